The note and tempo case tables in the MIDI importer tests, and the notes written inline in the checks, are bare lists of numbers. A row ending in `4.0, 25, 40`, or a note given as `{ 0.0, 1.0, 60, 1 }`, means nothing until the reader has looked up the member order of the struct. `PatternNote` and `ExpectedNote` also disagree on what the fourth number is. Each of these values should say what it stands for where it is written, so that a case can be read and extended safely. The cases, values and checks stay as they are.

The tables in these tests are arrays of a local `Case` struct, and their rows are positional brace lists. The first row of the big table opens with a name, then has `0, 96`, then the tracks, then the expected notes, then `4.0`. Nothing in the row says that 0 is the file type, 96 the division and 4.0 the expected pattern length. A reader has to go back to the struct, count members and carry that order through ten rows.

The frame-counted row is the worst one. It ends in `{ { 1.5, 1.5, 60, 1 } }, 4.0, 25, 40`, where 25 is frames per second and 40 is subframes. Every other row stops after the length, so two additional integers appear at the end of a single row without any explanation beside them. The same row also passes 96 as its division, which `makeMidiFileBytes` overrides with the SMPTE format when frames are given, so it is easy to misread which number counts.

The expected notes have the same problem one level deeper. `{ 0.0, 2.0, 64, 1 }` is start, duration, pitch and channel, and the first two are both doubles in beats. In the overlapping case the second note is `{ 1.0, 2.0, 64, 1 }`, and a reader can easily take it for a note from beat 1 to beat 2. It actually starts at 1 and lasts 2, so it ends at 3, which is where the second note-off at tick 288 of 96 per quarter puts it.

The two note types make this a trap. In the replacing test the old note is `PatternNote { 10.0, 2.0, 48, 0.5f, 1 }`, and a few lines later the expected note is `{ 0.0, 3.0, 60, 1 }`. The fourth value is the velocity in the first list and the channel in the second. Someone copying one shape into the other gets either a compile error or, worse, a value in the wrong member.

The compiler helps only partly. Putting a floating constant into an integer member is a narrowing error, so mixing up a time with a pitch often fails to build. Swapping start with duration, or pitch with channel, compiles without complaint. The mistake then shows up as a failed comparison that looks like a fault in the importer.

Designated initialisers remove this. The program is already built as C++20, since `NodeConnection` has a defaulted member `operator==`, so the syntax is available without any new requirement. Each value is written next to its member name, and the compiler rejects a name that does not exist or names given out of declaration order. That is stronger than a convention that only readers enforce.

I consider comments such as a header line above each table, or a small comment in front of each number. Comments would help the eye, but nothing checks them, and they go stale as soon as a member is inserted. A helper that builds an expected note from four arguments only moves the problem, because its call is again four bare numbers in a fixed order. Naming the members needs no helper and no new type.

The resulting rows are longer, so each one needs a regular layout: the name on its own line, then type and division, then tracks, then notes, then the length. A row with two expected notes gives each note its own line, which makes the starts and durations line up. The frame row gets one more line holding `.smpteFps = 25, .smpteSubframes = 40`, so its special nature is visible at a glance.

The values do not change. The first row today gives type 0, division 96, one note with start 0.0, duration 1.0, pitch 60 and channel 1, and length 4.0. Written with names, the same literals reach the same members, so `makeMidiFileBytes` and `expectNotes` get exactly what they get now. For the frame row, 25 and 40 still land in the two SMPTE members, and the expected note still starts at 1.5 and lasts 1.5.

Members that a row leaves out follow the same rule in both forms: they take their default member initialiser, or are value-initialised if they have none. The nine rows without SMPTE values therefore keep whatever they have now. The same holds for `PatternNote`, whose header gives a default to every member. Naming only start, duration, pitch, velocity and channel leaves timing offset, aftertouch and the rest at 0, just as the shorter positional list does.

Nested lists deserve a careful look, because the tracks are a vector of vectors and the notes a vector of aggregates. Writing `.tracks = { { ... } }` initialises the member from the same nested braces as before, so the grouping of events into tracks does not shift. A list of designated notes becomes a `std::vector<ExpectedNote>` through its initializer-list constructor, as the positional one does. `expectNotes` is a plain function and not a macro, so the commas inside the braces cause no trouble there either.

The tempo table has the same shape on a smaller scale. Its last number is the BPM expected from `findFileTempo`, and in the second row it follows a list that already contains 120, 140 and 100 as tempo arguments. With `.bpm = 100.0` on its own line, the expected answer stands apart from the input tempos. The row still expects 100, because the 120 at tick 0 is passed over and the next track's tempo is taken.

The inline expectations should follow the same form: the chosen track, the replaced and added notes, the unchanged note, the bounded note and the two notes from file and memory. If only the tables used names, the file would have two ways of writing the same struct, and the bare one would keep being copied. The bounded case gains most, since `.duration = MidiImporter::maximumBeats` says outright that it is the note's duration that is cut to the bound.

No new test is needed, because the behaviour under test is the same and every existing check stays with the same literals and tolerances. What has to be confirmed is that the file builds with the designators in declaration order and that no value has moved. A slip would mostly show itself: a forgotten `.channel` would give 0, while `PatternNote` documents channels as 1 to 16, so the comparison in `expectNotes` should then fail.

@@ -83,37 +83,61 @@
     };
 
     const Case cases[] = {
-        { "type 0, 96 per quarter, 90 BPM quarter note", 0, 96,
-          { { tempoAt (0, 90), noteOnAt (0, 1, 60, 100), noteOffAt (96, 1, 60) } },
-          { { 0.0, 1.0, 60, 1 } }, 4.0 },
-        { "type 1, 960 per quarter, tempo in its own track", 1, 960,
-          { { tempoAt (0, 90) }, { noteOnAt (0, 1, 60, 100), noteOffAt (960, 1, 60) } },
-          { { 0.0, 1.0, 60, 1 } }, 4.0 },
-        { "overlapping notes of one key pair first in, first out", 0, 96,
-          { { noteOnAt (0, 1, 64, 90), noteOnAt (96, 1, 64, 90), noteOffAt (192, 1, 64), noteOffAt (288, 1, 64) } },
-          { { 0.0, 2.0, 64, 1 }, { 1.0, 2.0, 64, 1 } }, 4.0 },
-        { "a note-off and a note-on at one time with nothing pending give the shortest note", 0, 96,
-          { { noteOffAt (192, 1, 62), noteOnAt (192, 1, 62, 90) } },
-          { { 2.0, 0.0625, 62, 1 } }, 4.0 },
-        { "a lone note-off is ignored, a note that never ends lasts a beat", 0, 96,
-          { { noteOffAt (48, 1, 50), noteOnAt (96, 1, 55, 90) } },
-          { { 1.0, 1.0, 55, 1 } }, 4.0 },
-        { "channel 10 stays channel 10; very short notes get the shortest length", 1, 960,
-          { { noteOnAt (0, 10, 36, 120), noteOffAt (10, 10, 36), noteOnAt (0, 2, 40, 60), noteOffAt (960, 2, 40) } },
-          { { 0.0, 0.0625, 36, 10 }, { 0.0, 1.0, 40, 2 } }, 4.0 },
-        { "notes ending at beat 5 give 8 beats", 0, 96,
-          { { noteOnAt (384, 1, 60, 90), noteOffAt (480, 1, 60) } },
-          { { 4.0, 1.0, 60, 1 } }, 8.0 },
-        { "notes ending at exactly 8 give 8 beats", 0, 96,
-          { { noteOnAt (0, 1, 60, 90), noteOffAt (768, 1, 60) } },
-          { { 0.0, 8.0, 60, 1 } }, 8.0 },
-        { "notes after a tempo change stay on their beats", 1, 480,
-          { { tempoAt (0, 120), tempoAt (960, 60) },
-            { noteOnAt (480, 1, 60, 90), noteOffAt (960, 1, 60), noteOnAt (1440, 1, 67, 90), noteOffAt (1920, 1, 67) } },
-          { { 1.0, 1.0, 60, 1 }, { 3.0, 1.0, 67, 1 } }, 4.0 },
-        { "frame-counted files are placed by their seconds at the first tempo", 0, 96,
-          { { tempoAt (0, 90), noteOnAt (1000, 1, 60, 90), noteOffAt (2000, 1, 60) } },
-          { { 1.5, 1.5, 60, 1 } }, 4.0, 25, 40 },
+        { .name = "type 0, 96 per quarter, 90 BPM quarter note",
+          .type = 0, .division = 96,
+          .tracks = { { tempoAt (0, 90), noteOnAt (0, 1, 60, 100), noteOffAt (96, 1, 60) } },
+          .notes = { { .start = 0.0, .duration = 1.0, .pitch = 60, .channel = 1 } },
+          .length = 4.0 },
+        { .name = "type 1, 960 per quarter, tempo in its own track",
+          .type = 1, .division = 960,
+          .tracks = { { tempoAt (0, 90) }, { noteOnAt (0, 1, 60, 100), noteOffAt (960, 1, 60) } },
+          .notes = { { .start = 0.0, .duration = 1.0, .pitch = 60, .channel = 1 } },
+          .length = 4.0 },
+        { .name = "overlapping notes of one key pair first in, first out",
+          .type = 0, .division = 96,
+          .tracks = { { noteOnAt (0, 1, 64, 90), noteOnAt (96, 1, 64, 90), noteOffAt (192, 1, 64), noteOffAt (288, 1, 64) } },
+          .notes = { { .start = 0.0, .duration = 2.0, .pitch = 64, .channel = 1 },
+                     { .start = 1.0, .duration = 2.0, .pitch = 64, .channel = 1 } },
+          .length = 4.0 },
+        { .name = "a note-off and a note-on at one time with nothing pending give the shortest note",
+          .type = 0, .division = 96,
+          .tracks = { { noteOffAt (192, 1, 62), noteOnAt (192, 1, 62, 90) } },
+          .notes = { { .start = 2.0, .duration = 0.0625, .pitch = 62, .channel = 1 } },
+          .length = 4.0 },
+        { .name = "a lone note-off is ignored, a note that never ends lasts a beat",
+          .type = 0, .division = 96,
+          .tracks = { { noteOffAt (48, 1, 50), noteOnAt (96, 1, 55, 90) } },
+          .notes = { { .start = 1.0, .duration = 1.0, .pitch = 55, .channel = 1 } },
+          .length = 4.0 },
+        { .name = "channel 10 stays channel 10; very short notes get the shortest length",
+          .type = 1, .division = 960,
+          .tracks = { { noteOnAt (0, 10, 36, 120), noteOffAt (10, 10, 36), noteOnAt (0, 2, 40, 60), noteOffAt (960, 2, 40) } },
+          .notes = { { .start = 0.0, .duration = 0.0625, .pitch = 36, .channel = 10 },
+                     { .start = 0.0, .duration = 1.0, .pitch = 40, .channel = 2 } },
+          .length = 4.0 },
+        { .name = "notes ending at beat 5 give 8 beats",
+          .type = 0, .division = 96,
+          .tracks = { { noteOnAt (384, 1, 60, 90), noteOffAt (480, 1, 60) } },
+          .notes = { { .start = 4.0, .duration = 1.0, .pitch = 60, .channel = 1 } },
+          .length = 8.0 },
+        { .name = "notes ending at exactly 8 give 8 beats",
+          .type = 0, .division = 96,
+          .tracks = { { noteOnAt (0, 1, 60, 90), noteOffAt (768, 1, 60) } },
+          .notes = { { .start = 0.0, .duration = 8.0, .pitch = 60, .channel = 1 } },
+          .length = 8.0 },
+        { .name = "notes after a tempo change stay on their beats",
+          .type = 1, .division = 480,
+          .tracks = { { tempoAt (0, 120), tempoAt (960, 60) },
+                      { noteOnAt (480, 1, 60, 90), noteOffAt (960, 1, 60), noteOnAt (1440, 1, 67, 90), noteOffAt (1920, 1, 67) } },
+          .notes = { { .start = 1.0, .duration = 1.0, .pitch = 60, .channel = 1 },
+                     { .start = 3.0, .duration = 1.0, .pitch = 67, .channel = 1 } },
+          .length = 4.0 },
+        { .name = "frame-counted files are placed by their seconds at the first tempo",
+          .type = 0, .division = 96,
+          .tracks = { { tempoAt (0, 90), noteOnAt (1000, 1, 60, 90), noteOffAt (2000, 1, 60) } },
+          .notes = { { .start = 1.5, .duration = 1.5, .pitch = 60, .channel = 1 } },
+          .length = 4.0,
+          .smpteFps = 25, .smpteSubframes = 40 },
     };
 
     for (const auto& c : cases)
@@ -145,7 +169,7 @@
     // Track numbers count from 0, so 1 selects the second track, which holds note 72.
     options.track = 1;
     ASSERT_TRUE (importBytes (second, bytes, options));
-    expectNotes (second, { { 0.0, 1.0, 72, 1 } }, "track 1 only");
+    expectNotes (second, { { .start = 0.0, .duration = 1.0, .pitch = 72, .channel = 1 } }, "track 1 only");
 }
 
 TEST (MidiImporter, TempoIsTheFirstOneThatIsNot120)
@@ -160,9 +184,15 @@
     // the 140 at tick 96 of the first, so track order alone does not decide. A file without tempo
     // events gives 120, the MIDI default.
     const Case cases[] = {
-        { "no tempo events", { { noteOnAt (0, 1, 60, 90) } }, 120.0 },
-        { "120 first, then 100 in the next track", { { tempoAt (0, 120), tempoAt (96, 140) }, { tempoAt (0, 100) } }, 100.0 },
-        { "100 first, whatever follows", { { tempoAt (0, 100) }, { tempoAt (0, 140) } }, 100.0 },
+        { .name = "no tempo events",
+          .tracks = { { noteOnAt (0, 1, 60, 90) } },
+          .bpm = 120.0 },
+        { .name = "120 first, then 100 in the next track",
+          .tracks = { { tempoAt (0, 120), tempoAt (96, 140) }, { tempoAt (0, 100) } },
+          .bpm = 100.0 },
+        { .name = "100 first, whatever follows",
+          .tracks = { { tempoAt (0, 100) }, { tempoAt (0, 140) } },
+          .bpm = 100.0 },
     };
     for (const auto& c : cases)
     {
@@ -183,10 +213,10 @@
     // The old length and the old note at beats 10 to 12 are both beyond the new material. If
     // either still counted, the length could not drop to 4 for a note that ends at 288 / 96 = 3.
     pattern.states[0].length = 16.0;
-    pattern.addNote (PatternNote { 10.0, 2.0, 48, 0.5f, 1 });
+    pattern.addNote (PatternNote { .start = 10.0, .duration = 2.0, .pitch = 48, .velocity = 0.5f, .channel = 1 });
     const auto bytes = makeMidiFileBytes (0, 96, { { noteOnAt (0, 1, 60, 90), noteOffAt (288, 1, 60) } });
     ASSERT_TRUE (importBytes (pattern, bytes));
-    expectNotes (pattern, { { 0.0, 3.0, 60, 1 } }, "replaced");
+    expectNotes (pattern, { { .start = 0.0, .duration = 3.0, .pitch = 60, .channel = 1 } }, "replaced");
     EXPECT_DOUBLE_EQ (activeLength (pattern), 4.0);
 
     MidiImporter::Options keep;
@@ -194,7 +224,8 @@
     // joins it.
     keep.replace = false;
     ASSERT_TRUE (importBytes (pattern, makeMidiFileBytes (0, 96, { { noteOnAt (96, 1, 62, 90), noteOffAt (192, 1, 62) } }), keep));
-    expectNotes (pattern, { { 0.0, 3.0, 60, 1 }, { 1.0, 1.0, 62, 1 } }, "added");
+    expectNotes (pattern, { { .start = 0.0, .duration = 3.0, .pitch = 60, .channel = 1 },
+                            { .start = 1.0, .duration = 1.0, .pitch = 62, .channel = 1 } }, "added");
 }
 
 TEST (MidiImporter, UnreadableFilesLeaveThePatternAsItWas)
@@ -237,7 +268,7 @@
         // checks below.
         Pattern pattern;
         pattern.states[0].length = 8.0;
-        pattern.addNote (PatternNote { 1.0, 1.0, 50, 0.5f, 1 });
+        pattern.addNote (PatternNote { .start = 1.0, .duration = 1.0, .pitch = 50, .velocity = 0.5f, .channel = 1 });
         // Earlier cases and tests may have logged the same text, so the count is taken before the
         // import and must rise by exactly one. The file without notes is reported as INFO, the
         // others as ERROR.
@@ -246,7 +277,7 @@
         EXPECT_EQ (countLogLines (c.file == empty ? "INFO" : "ERROR", c.logLine), before + 1) << c.file.getFileName();
         EXPECT_DOUBLE_EQ (activeLength (pattern), 8.0) << c.file.getFileName();
         if (c.file != empty)   // a file with no notes empties the state it replaces
-            expectNotes (pattern, { { 1.0, 1.0, 50, 1 } }, "unchanged");
+            expectNotes (pattern, { { .start = 1.0, .duration = 1.0, .pitch = 50, .channel = 1 } }, "unchanged");
         else
             EXPECT_TRUE (activeNotes (pattern).empty());
         // Comes after the log count, because this loads the same file again and may log the same
@@ -271,7 +302,8 @@
 
     Pattern bounded;
     ASSERT_TRUE (importBytes (bounded, makeMidiFileBytes (0, 96, { farEvents })));
-    expectNotes (bounded, { { 0.0, MidiImporter::maximumBeats, 60, 1 } }, "bounded");
+    expectNotes (bounded, { { .start = 0.0, .duration = MidiImporter::maximumBeats, .pitch = 60, .channel = 1 } },
+                 "bounded");
     EXPECT_DOUBLE_EQ (activeLength (bounded), MidiImporter::maximumBeats);
 
     // Only the far note: nothing is left, the import is refused.
@@ -292,7 +324,7 @@
     ASSERT_TRUE (fromFile != nullptr);
     // The name is the file name without its extension, with the space kept.
     EXPECT_EQ (fromFile->name, "Bass Line");
-    expectNotes (*fromFile, { { 0.0, 1.0, 40, 1 } }, "from file");
+    expectNotes (*fromFile, { { .start = 0.0, .duration = 1.0, .pitch = 40, .channel = 1 } }, "from file");
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
@@ -301,7 +333,7 @@
     const auto fromMemory = MidiImporter::createPatternFromMemory (bytes.getData(), bytes.getSize(), "Groove 1");
     ASSERT_TRUE (fromMemory != nullptr);
     EXPECT_EQ (fromMemory->name, "Groove 1");
-    expectNotes (*fromMemory, { { 0.0, 1.0, 40, 1 } }, "from memory");
+    expectNotes (*fromMemory, { { .start = 0.0, .duration = 1.0, .pitch = 40, .channel = 1 } }, "from memory");
 
     const char garbage[] = "not a midi file";
     // The pattern's name is part of the logged line, and one failed call must add exactly one such
